Changing the decimal places in register 0614 while the simulated process is running changes the simulated temperature itself. A process at 25.0 units with one decimal place suddenly stands at 250 units when the setting goes to zero, and it then has to settle all over again. The same happens to the SV from which the current program segment starts. Both should keep their engineering value across such a change, and the PV register should show the converted value at once unless a test holds it. Set values and other settings stay exactly as written.

The process state is kept in raw units, meaning engineering units multiplied by the current scale. The first `Step` seeds `pv_` with `kAmbient * scale` behind the `started_` check, so the scale is applied to the seed once. `Write`, on the other hand, only stores the new word for register 0614 and has a special case for `kRegRunStop` alone. From then on `Scale()` returns a different factor, while `pv_` still holds a number that was computed with the old one.

With one decimal place and a process at room temperature, `pv_` is 250, which means 25.0 units. If 0614 is then written as 0, the scale drops from 10 to 1 and `pv_` stays 250, which now means 250 units. With the conversion, `pv_` becomes 250 * 1 / 10 = 25, so the temperature is unchanged. In the other direction, a `pv_` of 25 with no decimal places now reads as 2.5 units after a write of 1, whereas it should become 250.

I want the conversion in `Write`, because that is where the old word and the new word are both at hand. Detecting the change in `Step` would need a remembered scale, which means another member, and the PV register would stay wrong until the next step. Keeping `pv_` in engineering units would also solve the problem, but it would touch every calculation that uses it, which is too much for this purpose. `SetFromTest` probably needs nothing of its own, since it is documented to write as `Write` does.

`segmentStartSv_` needs the same treatment. It is a raw value captured when a program or segment starts, and it is not a register, so a client has no direct way to correct it after changing the decimal places. The set values, alarm values and segment SVs are different, because they are words that the client wrote and can read back. The simulator should return them unchanged, and a client that changes 0614 is probably expected to send settings that match. Until it does, the process heads for the old raw set value, but it starts from the right temperature.

The conversion applies only once `started_` is true. Before the first `Step` there is no measured value to convert, and a program started while initial registers are being written takes its start SV from words that may already be meant for the final scale. The simulator seeds a new controller through `Write`, so the order of the seeded registers must not matter here. One ordering remains delicate on a running controller: if a request starts the program and writes 0614 afterwards, the captured start SV is converted as a value of the old scale. That is consistent with applying writes in order.

The PV register should follow immediately, so that a read between the write and the next step agrees with the new decimal places. I set it through `SetComputed`, which leaves a register held by a test alone. The value comes from `pv_` and not from the old register word, because the register saturates. A process at 100 units moved from zero to three places has a `pv_` of 100000 and shows 32767, yet going back to zero gives 100 again. Converting the saturated word would give 33.

Writing the same number of places again must have no effect, so the conversion is skipped when both scales are equal. This also covers words outside the range 0 to 3, because the clamp makes 3 and 5 the same scale. Both scales have to be computed with that same clamp, so I move the calculation into a small helper that takes the decimal places, and `Scale()` calls it. Multiplying before dividing avoids the rounding error of a factor such as 0.1.

A test should run one step with 0614 at 1, write 0, and expect register 0001 to read 25 before any further step, then write 1 and expect 250. It should also check that a held PV keeps its word, that a set value register is untouched, and that a write of 0614 before the first step converts nothing. For the program, a captured start SV of 250 should act as 25 after the change from one place to zero.

@@ -2,10 +2,11 @@
  * Implements one simulated controller. SplitRequest breaks a frame body into address, command and
  * named registers. Answer checks the request and passes it to the read, write and monitor-list
  * handlers, which use a 10000-entry vector of signed 16-bit words. Write stores values from the
- * line and starts or stops the program through register 0101. Step moves the process on from the
- * steering registers, through SetComputed, which skips registers pinned by SetFromTest. The first
- * Step seeds the measured value, and StartProgram, ProgramSetValue and Step share the segment,
- * elapsed-time and start-SV state.
+ * line, starts or stops the program through register 0101, and converts the measured value and the
+ * program's start SV when register 0614 changes the decimal places. Step moves the process on from
+ * the steering registers, through SetComputed, which skips registers pinned by SetFromTest. The
+ * first Step seeds the measured value, and StartProgram, ProgramSetValue and Step share the
+ * segment, elapsed-time and start-SV state.
  */
 #include "controller.h"
 
@@ -29,6 +30,12 @@
     // Rounds to the nearest whole number, then saturates instead of wrapping, so 40000.4 gives
     // 32767.
     return static_cast<int>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Raw units per engineering unit. Decimal places are clamped to 0..3, so the scale is 1, 10, 100
+// or 1000. With one place, 25.0 units is held as 250.
+double ScaleFor(int decimals) {
+    return std::pow(10.0, std::clamp(decimals, 0, 3));
 }
 
 std::string Hex4(int value) {
@@ -154,7 +161,21 @@
 void Controller::Write(int reg, int value) {
     if (reg < 0 || reg >= kRegisterCount)
         return;
+    const int oldWord = registers_[reg];
     registers_[reg] = ToWord(value);
+    if (reg == kRegDecimals && started_) {
+        const double oldScale = ScaleFor(oldWord);
+        const double newScale = ScaleFor(registers_[reg]);
+        if (newScale != oldScale) {
+            // The process keeps its temperature: 250 with one place becomes 25 with none. The
+            // start SV of the segment is converted too, as no register holds it. Settings such as
+            // SV1 stay as written, since they belong to whoever wrote them.
+            pv_ = pv_ * newScale / oldScale;
+            segmentStartSv_ = segmentStartSv_ * newScale / oldScale;
+            // Taken from pv_ and not from the old word, which may have been saturated.
+            SetComputed(kRegPv, ClampWord(pv_));
+        }
+    }
     if (reg == kRegRunStop) {
         // Any nonzero value counts as run, and a run write while the program already runs does not
         // restart it at segment 1.
@@ -182,10 +203,7 @@
 }
 
 double Controller::Scale() const {
-    // Decimal places are clamped to 0..3, so the scale is 1, 10, 100 or 1000. With one place, 25.0
-    // units is held as 250.
-    const int decimals = std::clamp(registers_[kRegDecimals], 0, 3);
-    return std::pow(10.0, decimals);
+    return ScaleFor(registers_[kRegDecimals]);
 }
 
 // --- requests -------------------------------------------------------------------------
@@ -462,6 +480,7 @@
 void Controller::Step(double seconds) {
     const double scale = Scale();
     if (!started_) {
+        // Held in raw units of the present scale; Write converts it when 0614 changes later.
         pv_ = kAmbient * scale;
         started_ = true;
     }
